When a row of the directive, instruction or pseudo-instruction table cannot be entered among the reserved words, it is dropped silently. This happens when the name is empty or too long, or when the table has no room. A name with lower-case letters or a row number that does not fit its field is stored wrongly, again without a word. The mistake then surfaces far away, as a mnemonic nobody recognises. Such a row should stop the run with an error that says which table, row and word is at fault, and why. Valid rows must behave as before.

Enter is the one place through which ReserveDirective, ReserveOpcode and ReservePseudo put a word into the reserved set. Today it returns nullptr for an empty word, for a word longer than kLongestWord and for a set that has reached its limit. Each of the three callers wraps its assignment in an if on that pointer, so a refused row simply does nothing. The functions return void, which means the code that installs the tables cannot learn that a row went missing.

Two further mistakes are not even refused. The row arrives as an int and is cast to uint16_t, so row 65536 becomes 0, which the header defines as "not in that table", and row 65537 becomes 1, which points at a different row. The header also requires the word to be in upper case, but Enter does not check this. A name with lower-case letters is stored as it stands.

All of these are faults in the assembler's own constant tables, not in the source being assembled. The header says that no row's name is longer than kLongestWord and that the slots are over twice all tables together, so a violation means that someone added a row and overlooked a limit. The person who needs the message is that maintainer, and the useful facts are the table, the row, the word and the reason.

I therefore want Enter to throw std::logic_error instead of returning null. A diagnostic issued through the Assembly would blame a line of the user's source, which has nothing to do with it. A boolean result would have to change the declarations in the header, and every caller would need to check it. An assert disappears in builds that define NDEBUG. An exception also fits the run's interface: TRunOutcome documents Finished as false when an exception escaped the run, so the front ends probably already cope with one, though how the text is displayed still has to be checked.

Once Enter either succeeds or throws, it can return a reference, and the null tests in the three reserving functions lose their purpose. Each function passes its table's name and the row number, so the message can be complete without Enter guessing who called it. A small helper, RejectTableRow, builds the text, which keeps the wording the same for every reason.

Take a pseudo-instruction named SCNSTART_LFSRHIGH at row 12, which has 17 characters. Under the present lines Enter returns nullptr, ReservePseudo skips the assignment, and the word is absent from the set. Under the new lines the run stops with: reserved words: pseudo-instruction row 12 "SCNSTART_LFSRHIGH" is longer than 16 characters. As a second example, the name SCNSTART_low is stored today, but FindPackedReservedWord compares the characters after the eighth in upper case against the stored ones, so L never equals l and the entry is never found. The new lines reject it as not being in upper case.

The checks on the row number, the emptiness, the length and the case all come before Probe, so a bad row never touches a slot. The capacity test stays inside the branch for a new word, with the same comparison as now: when Count is 255, a further new word is refused, while a word that already has an entry can still receive its row from another table. That matters because one word may legitimately stand in more than one table. The case check uses UpperChar, which changes only a to z, so digits, underscores and a leading # pass.

For valid tables nothing changes. The installing loops pass rows that start from 1, in Directiv.cpp and CoreOps.cpp alike, and the existing unit tests already expect the names of the opcode, pseudo-instruction and directive rows to be reserved, so empty or dropped names would fail there. The extra cost is one short scan of each name when a table is installed, and lookups are not involved.

A test should pin down that a 16-character upper-case name is accepted and a 17-character one throws, that rows 0 and 65536 throw while 65535 is stored, and that an empty name and a name with a lower-case letter throw. It should also fill the set with 255 distinct words, check that the next new word throws, and check that reserving one of the existing words as a pseudo-instruction still works. At least one case should compare the message, because naming the table, row and word is the point of the change.

@@ -4,6 +4,8 @@
 // the statement parser packs every mnemonic's head while it scans the word.
 #include "primitives/ReservedWords.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Assembly.h"
@@ -24,35 +26,53 @@
   return set.Slots[i];
 }
 
-// The entry of word, created when it is new; null for an empty word or a full table.
-TReservedWord* Enter(ReservedWordState& set, std::string_view word) {
-  if (word.empty() || word.size() > ReservedWordState::kLongestWord) return nullptr;
+// The last row number an entry's 16-bit fields can hold.
+constexpr int kMaxReservedRow = UINT16_MAX;
+
+// A row that cannot be entered is a fault of the assembler's own tables, not of the source
+// being assembled: it ends the run, and the message names the table, the row and the word.
+[[noreturn]] void RejectTableRow(std::string_view table, int row, std::string_view word, std::string_view why) {
+  throw std::logic_error("reserved words: " + std::string(table) + " row " + std::to_string(row) + " \"" +
+                         std::string(word) + "\" " + std::string(why));
+}
+
+// The entry of word, created when it is new. table and row say where the word comes from;
+// a row that breaks a limit of the set is rejected before any slot is changed.
+TReservedWord& Enter(ReservedWordState& set, std::string_view word, std::string_view table, int row) {
+  if (row < 1 || row > kMaxReservedRow)
+    RejectTableRow(table, row, word, "has a row number outside 1.." + std::to_string(kMaxReservedRow));
+  if (word.empty()) RejectTableRow(table, row, word, "has no name");
+  if (word.size() > ReservedWordState::kLongestWord)
+    RejectTableRow(table, row, word,
+                   "is longer than " + std::to_string(ReservedWordState::kLongestWord) + " characters");
+  for (char c : word)
+    if (UpperChar(c) != c) RejectTableRow(table, row, word, "is not in upper case");
   TReservedWord& slot = Probe(set, word);
   if (slot.Word.empty()) {
-    if (set.Count + 1 >= ReservedWordState::kSlots / 2) return nullptr;  // the tables are far smaller
+    if (set.Count + 1 >= ReservedWordState::kSlots / 2)  // the tables are far smaller
+      RejectTableRow(table, row, word, "does not fit beside " + std::to_string(set.Count) + " other words");
     slot.Word = word;
     slot.Head = PackHead(word);
     ++set.Count;
   }
-  return &slot;
+  return slot;
 }
 
 }  // namespace
 
 void ReserveDirective(Assembly& a, std::string_view word, int row) {
-  if (TReservedWord* w = Enter(a.reserved, word)) w->Directive = static_cast<uint16_t>(row);
+  Enter(a.reserved, word, "directive", row).Directive = static_cast<uint16_t>(row);
 }
 
 void ReserveOpcode(Assembly& a, std::string_view word, int row, bool extendedOnly, uint8_t operandForm) {
-  if (TReservedWord* w = Enter(a.reserved, word)) {
-    w->Opcode = static_cast<uint16_t>(row);
-    w->ExtendedOnly = extendedOnly;
-    w->OpcodeForm = operandForm;
-  }
+  TReservedWord& w = Enter(a.reserved, word, "instruction", row);
+  w.Opcode = static_cast<uint16_t>(row);
+  w.ExtendedOnly = extendedOnly;
+  w.OpcodeForm = operandForm;
 }
 
 void ReservePseudo(Assembly& a, std::string_view word, int row) {
-  if (TReservedWord* w = Enter(a.reserved, word)) w->Pseudo = static_cast<uint16_t>(row);
+  Enter(a.reserved, word, "pseudo-instruction", row).Pseudo = static_cast<uint16_t>(row);
 }
 
 void ClearInstructionWords(Assembly& a) {
